The test for frames seen only now and then checks the watch once, after the last look, so a wrong answer after an earlier look can pass unnoticed. Its failure text also names an earlier limit that the test never measured, and so can blame the looks for a pace already learnt wrongly. Check the limit and staleness after each look, and make failures say truthfully where the limit went wrong.

sampledFramesKeepThePace feeds the frames, then passes every value of sampled to Sampled, and only then looks at HasFrame, Limit and IsStale. Everything the watch answers between the first look and the last one is lost. The failure text has a fault of its own: it says that the limit "was %3 ms", but that argument is the expected limit from the data row, not something read from the watch before the looks. It also prints the distance between the first two looks, which comes out as 0 ms for a row with a single look.

Take the "slow unit" row, with looks from 11500 to 17500 and a limit of 6000. The present code only asks whether the picture is current at 23499 and stale at 23500. A watch that ignored the look at 11500 but accepted the later ones would pass. Under the new lines, the first pass of the loop already asks about 17499 and 17500, so that watch fails at once. Now suppose instead that the frames themselves taught a limit of 3000 and the looks left it alone. Today the message claims that the limit became 3000 ms after looks 1500 ms apart and was 6000 ms, which sends the reader to Sampled although Frame is at fault.

I therefore compare Limit with the expected value right after the frames, and move the remaining checks into the loop over the looks. With the pace confirmed beforehand, a later mismatch really belongs to a look, and the message can name the time of that look together with the expected value. Only correcting the wording would be smaller, but it would leave the earlier looks unchecked. The final state stays covered, because the last pass of the loop makes the same checks as today.

The comparison before the looks needs a condition. In the "none seen one by one" row there are no frames, so no pace has been learnt yet, and I do not want this test to fix what Limit answers before anything has been seen. The expected last time also has to grow with the looks. It starts at the last frame, or 0 without frames, and takes the maximum with each look, so a look older than the last frame does not move it back.

Two more rows make use of the checks at each step. One starts from a single frame, which gives no interval, and expects 3000 ms to hold through all the looks. The other gives the slow stream an old look at 9000 and then newer ones at 11500 and 13000. There the old look must leave the staleness time alone, while the newer ones must move it, and 6000 ms must hold throughout. CMFrameWatch documents that looks leave the learnt pace as it is, so both expectations follow from its stated behaviour, and the class itself needs no change.

@@ -71,7 +71,9 @@
         QTest::newRow("fast unit") << fast << looks << qint64(3000);
         QTest::newRow("slow unit") << slow << QList<qint64>{11500, 13000, 14500, 16000, 17500} << qint64(6000);
         QTest::newRow("none seen one by one") << QList<qint64>{} << looks << qint64(3000);
+        QTest::newRow("one frame, then looks") << QList<qint64>{0} << looks << qint64(3000);
         QTest::newRow("a look older than the last frame") << fast << QList<qint64>{400} << qint64(3000);
+        QTest::newRow("an older look, then newer ones") << slow << QList<qint64>{9000, 11500, 13000} << qint64(6000);
     }
 
     void sampledFramesKeepThePace()
@@ -83,18 +85,25 @@
         for (qint64 t : frames) {
             watch.Frame(t);
         }
+        // The pace is right before any look, so a wrong limit below is the
+        // doing of a look.
+        if (!frames.isEmpty()) {
+            QCOMPARE(watch.Limit(), limit);
+        }
+        qint64 last = frames.isEmpty() ? 0 : frames.last();
         for (qint64 t : sampled) {
             watch.Sampled(t);
+            // A look older than the last frame seen does not move it back.
+            last = qMax(last, t);
+            QVERIFY(watch.HasFrame());
+            QVERIFY2(watch.Limit() == limit, qPrintable(QStringLiteral("the limit is %1 ms after the look at %2 ms, "
+                                                                       "expected %3 ms")
+                                                            .arg(watch.Limit())
+                                                            .arg(t)
+                                                            .arg(limit)));
+            QVERIFY2(!watch.IsStale(last + limit - 1), "stale before the limit after the last frame seen");
+            QVERIFY2(watch.IsStale(last + limit), "not stale at the limit after the last frame seen");
         }
-        const qint64 last = qMax(frames.isEmpty() ? 0 : frames.last(), sampled.last());
-        QVERIFY(watch.HasFrame());
-        QVERIFY2(watch.Limit() == limit, qPrintable(QStringLiteral("the limit became %1 ms after looks %2 ms apart, "
-                                                                   "was %3 ms")
-                                                        .arg(watch.Limit())
-                                                        .arg(sampled.size() > 1 ? sampled.at(1) - sampled.at(0) : 0)
-                                                        .arg(limit)));
-        QVERIFY2(!watch.IsStale(last + limit - 1), "stale before the limit after the last frame seen");
-        QVERIFY(watch.IsStale(last + limit));
     }
 
     void resetForgetsFrames()
